The contact sheets show one row of hole maps per course, but nothing on a sheet says which course a row belongs to. A reader has to count rows, and the numbering jumps from 34 to 50 and then to the driving range. Show each row's course number on every contact sheet beside its maps, legible at both map sizes, with no map covered.

A contact sheet is a grid of maps on opaque black, with one row per entry of `rows` and 18 cells per row. The width `w` is exactly 18 times `cell + gap`, so no space is left for anything else. The course number is in `rows[r]`, but it never reaches the picture. The comment above `writeSheets` gives the order as courses 1 to 34, then 50, then `kRangeCourse`, which is 99. On a sheet with the whole list, the 35th row is therefore course 50 and the 36th is the range. Someone who counts rows gets both wrong.

I want the number in the picture itself, because a text index beside it gets separated as soon as someone copies or crops a sheet. Drawing the number over the first map would hide part of hole 1, and white digits could vanish against light ground. A label column at the left avoids both problems, and the black background already gives contrast. No text drawing is available here, and ten digits do not justify a font library. A table of 3 x 5 dot patterns is enough, with one octal digit per pattern row.

The label has to grow with the cell, so I derive `scale` as `cell / 32`, which gives 2 for a 64-pixel cell and 4 for a 128-pixel cell. Two digits with a one-dot space between them take 7 dots, and one dot of margin on each side makes the column `9 * scale` wide. The highest course number is 99, so two digits suffice. Each map pixel's destination then moves right by `label`, while the row height and the vertical positions stay as they are. The labels get their own loop before the maps are copied, so a row whose holes are all missing still shows its number.

Take course 17 at `r` = 16 on a sheet with 64-pixel cells. Today the sheet is 1188 pixels wide, and the top left pixel of hole 1 lands at x = 0, y = 1056, with no number anywhere. With the label column the sheet is 1206 pixels wide, and the same map pixel lands at x = 18, y = 1056. The digits cover x from 2 to 15 and y from 1083 to 1092, centred on the row. With 128-pixel cells the column is 36 pixels wide and the digits are 20 pixels high.

A test should pin down the new width for both cell sizes and check that hole 1's first pixel sits at x = `label`. It should also check some dots of a known digit. For course 1 in the first row at 64 pixels, the pixel at (4, 27) is white and the one at (2, 27) stays black, because the top row of the "1" sets just its middle dot. Anything that cuts these sheets up by pixel position would need the new offset, but they are probably meant just for looking at.

@@ -67,7 +67,25 @@
   return ok;
 }
 
-// Each sheet has one row per course in the list: courses 1 to 34, then 50, then kRangeCourse.
+// Draws a number in white, its top left corner at (x, y), into an RGBA picture w pixels wide. The
+// digits are 3 x 5 dots with one dot between them, and each dot is scale x scale pixels.
+void drawNumber(std::vector<uint8_t>& img, int w, int x, int y, int scale, int number) {
+  // One octal digit per row of dots, top row first; the high bit is the left dot.
+  static constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+  for (char digit : std::to_string(number)) {
+    const int dots = kDigits[digit - '0'];
+    for (int dy = 0; dy < 5 * scale; ++dy)
+      for (int dx = 0; dx < 3 * scale; ++dx) {
+        const int bit = (4 - dy / scale) * 3 + 2 - dx / scale;
+        if ((dots >> bit) & 1) std::fill_n(&img[size_t(((y + dy) * w + x + dx) * 4)], 3, uint8_t(255));
+      }
+    x += 4 * scale;
+  }
+}
+
+// Each sheet has one row per course in the list: courses 1 to 34, then 50, then kRangeCourse. The
+// course number stands to the left of its row.
 void writeSheets(const std::filesystem::path& dir, const std::map<std::pair<int, int>, Done>& done) {
   std::vector<int> courses;
   for (int c = 1; c <= 34; ++c) courses.push_back(c);
@@ -76,11 +94,16 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   auto sheet = [&](const std::vector<int>& rows, int cell, const std::filesystem::path& file) {
-    // Every row holds 18 cells separated by 2-pixel gaps; with 64-pixel cells, w = 18 * 66 = 1188.
-    const int gap = 2, w = 18 * (cell + gap), h = int(rows.size()) * (cell + gap);
+    // Every row holds a label column, wide enough for a two-digit course number, and 18 cells
+    // separated by 2-pixel gaps; with 64-pixel cells, w = 18 + 18 * 66 = 1206.
+    const int gap = 2, scale = cell / 32, label = 9 * scale;
+    const int w = label + 18 * (cell + gap), h = int(rows.size()) * (cell + gap);
     std::vector<uint8_t> img(size_t(w) * size_t(h) * 4u, 0);
     // Only the alpha bytes are set, so gaps and missing holes show as opaque black.
     for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
+    // The course numbers, centred on the height of their rows.
+    for (size_t r = 0; r < rows.size(); ++r)
+      drawNumber(img, w, scale, int(r) * (cell + gap) + (cell - 5 * scale) / 2, scale, rows[r]);
     for (size_t r = 0; r < rows.size(); ++r)
       for (int hole = 1; hole <= 18; ++hole) {
         // Holes 10 to 18 of a course that reuses its front nine look up the stored hole 9 below
@@ -98,7 +121,7 @@
               int sum = 0;
               for (int sy = 0; sy < step; ++sy)
                 for (int sx = 0; sx < step; ++sx) sum += m[size_t(((y * step + sy) * 128 + x * step + sx) * 4 + ch)];
-              img[size_t(((int(r) * (cell + gap) + y) * w + (hole - 1) * (cell + gap) + x) * 4 + ch)] =
+              img[size_t(((int(r) * (cell + gap) + y) * w + label + (hole - 1) * (cell + gap) + x) * 4 + ch)] =
                   uint8_t(sum / (step * step));
             }
       }
